The main window tests repeat themselves. Seven of them set the folder chooser's answer and then press the step button to load. The position of the state machine is checked through separate comparisons of the entry number and button labels, and how many of the three are checked differs from test to test. The one-entry test never looks at the action button, and the cancelled-chooser test checks neither label. Please state the load step once, and have those tests and the state machine test compare entry number and both labels together, starting from the ready position. No existing check may be lost.

The tests I am looking at drive the main window through the headless toolkit. A run starts when SetChooserAnswer prepares the answer of the next folder chooser and PressStepButton then presses the button that is labelled Load at that moment. Seven tests spell out this pair of calls. Five of them pass the empty text, which cancels the chooser, and two pass the "hotlap" folder inside a temporary directory.

The two calls belong together, but nothing in the code says so. PressStepButton(s) means Load, Next or End depending on how often it has run before, so a reader has to count the presses or rely on a trailing comment. Some of the places carry a comment such as "// Load", and others carry none. A helper whose name says Load removes the counting at the point where it matters most, which is the start of the run.

The second repetition is the check of where the state machine stands. StateMachineWithoutEntries compares s.EntryNumber, the text of kStepButton and the text of kActionButton in three statements after the first press, and again in three statements after the second. WithOneEntryTheSecondPressIsEnd compares only the number and the step label at the same two points. CancelledChooserWritesNoReportFiles compares only the number. The same question is therefore asked in three different depths, and the weaker versions look like accidents of copying, not decisions.

I want one function that turns the position into one value. StageOf(s) returns the entry number and the two labels as a text with a space between each part, so the position after the first load reads "1 Next Penalty". The three positions that the tests care about become named constants: kReadyStage, kShowingFirstStage and kFinishedStage. The last one is built from kEndEntryNumber, so the End mark is not written a second time as a literal. The names follow the Ready, Showing and Finished wording that the comments in ClosingTheWindowEndsTheLoopInEveryState already use.

An alternative is a helper that takes the expected values and holds the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With a function that only returns a value, the EXPECT_EQ stays in the test body and a failure names the line of the test. A small struct with a defaulted comparison would also work, but googletest needs a printer to show such a struct readably, whereas a std::string prints well by itself.

The text form helps with one more detail. EntryNumber is a std::int8_t, and googletest prints that type as a character first, so the value 99 appears as the letter c with the number beside it. std::to_string promotes the value to int and gives plain "99". The labels in question are the single words Load, Next, End, Penalty and Google, so the space is enough to keep the three parts apart, and equality of the texts means equality of all three parts.

Take a fault in which the step button keeps the label "Next" after End. In StateMachineWithoutEntries the present lines report "Next" against "End" for one label, and the reader has to infer the rest from the comparisons that passed. With the single comparison the failure shows "99 Next Google" against "99 End Google". Now take a fault in which loading one entry already switches the action button to "Google". The present one-entry test passes, because it compares only the number 1 and the label "Next". The new comparison sees "1 Next Google" where it expects "1 Next Penalty", and fails.

For the load step I prefer one function with the folder as a parameter over two functions for the cancelled and the chosen case. PressLoad(s, "") and PressLoad(s, dir.path() + "hotlap") differ only in the argument, and SetChooserAnswer already defines the empty text as a cancel. The comment on the helper repeats that meaning, so the calls with the empty text can be understood without looking up the toolkit. The calls happen in the same order as before, the answer first and the press second.

Two tests press Load and End back to back with a cancelled chooser: the one about report files and the one about the missing chart template. For them I add PressLoadAndEnd, which is PressLoad with the empty text followed by one more PressStepButton. The tests that do something between the two presses, such as typing into the editor or sending a close event, keep their separate second press. In the report file test the working directory is still switched before the presses and restored after them, which is essential to what that test proves.

I considered turning MainWindow into a fixture class with these helpers as members. That would save the s argument, but googletest requires all tests of one suite name to share one fixture class, and today MainWindow is an alias of AppTest. If another test source uses the same alias, a new class would break that rule at run time. Free functions in the unnamed namespace avoid the question and leave the suite name and the fixture exactly as they are.

Some checks become stricter, and they have to hold with the program as it stands. The state machine test now starts by comparing with "0 Load Penalty". The main window's expected layout gives those two labels right after opening, and EntryNumber is initialised to 0 in RunState. The cancelled-chooser test takes the same two presses as the state machine test, which already expects "End" and "Google" after them. In the one-entry test the action label is a new expectation. It probably follows from the same code path, since the presses are the same and only the folder differs, but that is the one point to confirm by running the suite.

Nothing is loosened. Each comparison of the number or a label that disappears is contained in a StageOf comparison at the same point of the same test. The checks of IsEnabled, RunLog, QuitRequested and the empty directory stay where they are. I leave the close-event test without stage comparisons, because its subject is the return value of HandleMainWindowEvent, and only its load step changes. No new include is needed, since string is already included and the ui and RunState names are already in use.

@@ -12,6 +12,29 @@
 const std::string kCrLf = "\r\n";
 
 using MainWindow = AppTest;
+
+// Where the state machine stands, as one text: EntryNumber, then the labels of
+// the step and the action button. A failed comparison shows all three.
+std::string StageOf(const RunState& s) {
+  return std::to_string(s.EntryNumber) + " " + ui::Text(kStepButton) + " " +
+         ui::Text(kActionButton);
+}
+
+const std::string kReadyStage = "0 Load Penalty";
+const std::string kShowingFirstStage = "1 Next Penalty";
+const std::string kFinishedStage = std::to_string(kEndEntryNumber) + " End Google";
+
+// Presses Load; the folder chooser answers `folder` ("" cancels it).
+void PressLoad(RunState& s, const std::string& folder) {
+  ui::headless::SetChooserAnswer(folder);
+  PressStepButton(s);
+}
+
+// A whole run without entries: Load with a cancelled chooser, then End.
+void PressLoadAndEnd(RunState& s) {
+  PressLoad(s, "");
+  PressStepButton(s);
+}
 
 TEST_F(MainWindow, ControlsStartAsTheLayoutGivesThem) {
   EXPECT_EQ(ui::WindowTitle(kMainWindow), "Torvanic Hotlap Check");
@@ -27,11 +50,9 @@
 // Ready -> Showing -> Finished -> quit with a cancelled chooser: Load still
 // runs the pipeline once (no entry), and the next press is End.
 TEST_F(MainWindow, StateMachineWithoutEntries) {
-  ui::headless::SetChooserAnswer("");
-  PressStepButton(s);
-  EXPECT_EQ(s.EntryNumber, 1);
-  EXPECT_EQ(ui::Text(kStepButton), "Next");
-  EXPECT_EQ(ui::Text(kActionButton), "Penalty");
+  EXPECT_EQ(StageOf(s), kReadyStage);
+  PressLoad(s, "");
+  EXPECT_EQ(StageOf(s), kShowingFirstStage);
   EXPECT_TRUE(ui::IsEnabled(kStepButton));
   // Nothing was logged by the chooser, so the head of RunLog is empty.
   EXPECT_EQ(s.RunLog, kCrLf + kCrLf + kCrLf + kDashLine + kCrLf);
@@ -42,9 +63,7 @@
 
   const std::string head = s.RunLog;
   PressStepButton(s);  // End
-  EXPECT_EQ(s.EntryNumber, kEndEntryNumber);
-  EXPECT_EQ(ui::Text(kStepButton), "End");
-  EXPECT_EQ(ui::Text(kActionButton), "Google");
+  EXPECT_EQ(StageOf(s), kFinishedStage);
   EXPECT_FALSE(s.QuitRequested);
   // The identity check put its line in front, then the ranking (none).
   EXPECT_NE(s.RunLog.find(head + entryText), std::string::npos);
@@ -62,11 +81,9 @@
   fixtures::TempDir dir;
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  ui::headless::SetChooserAnswer("");
-  PressStepButton(s);  // Load
-  PressStepButton(s);  // End
+  PressLoadAndEnd(s);
   std::filesystem::current_path(previous);
-  EXPECT_EQ(s.EntryNumber, kEndEntryNumber);
+  EXPECT_EQ(StageOf(s), kFinishedStage);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // The report still shows in the editor, and the chart in the map view.
   EXPECT_NE(ui::Text(kLogEditor).find("Track><Games: ok"), std::string::npos);
@@ -76,18 +93,14 @@
 TEST_F(MainWindow, WithOneEntryTheSecondPressIsEnd) {
   fixtures::TempDir dir;
   dir.MakeFolder("hotlap/Solo");
-  ui::headless::SetChooserAnswer(dir.path() + "hotlap");
-  PressStepButton(s);
-  EXPECT_EQ(s.EntryNumber, 1);
-  EXPECT_EQ(ui::Text(kStepButton), "Next");
-  PressStepButton(s);
-  EXPECT_EQ(s.EntryNumber, kEndEntryNumber);
-  EXPECT_EQ(ui::Text(kStepButton), "End");
+  PressLoad(s, dir.path() + "hotlap");
+  EXPECT_EQ(StageOf(s), kShowingFirstStage);
+  PressStepButton(s);
+  EXPECT_EQ(StageOf(s), kFinishedStage);
 }
 
 TEST_F(MainWindow, TextTypedIntoAnEntryBecomesPartOfRunLog) {
-  ui::headless::SetChooserAnswer("");
-  PressStepButton(s);
+  PressLoad(s, "");
   ui::headless::TypeText(kLogEditor, "edited by the organiser");
   const std::string before = s.RunLog;
   PressStepButton(s);  // End
@@ -113,8 +126,7 @@
 TEST_F(MainWindow, ClosingTheWindowEndsTheLoopInEveryState) {
   const ui::Event close{ui::EventKind::WindowClosed, -1, kMainWindow};
   EXPECT_TRUE(HandleMainWindowEvent(s, close));  // Ready
-  ui::headless::SetChooserAnswer("");
-  PressStepButton(s);
+  PressLoad(s, "");
   EXPECT_TRUE(HandleMainWindowEvent(s, close));  // Showing
   PressStepButton(s);
   EXPECT_TRUE(HandleMainWindowEvent(s, close));  // Finished
@@ -152,8 +164,7 @@
   refused.waterLevel = 255;
   dir.WriteFile("hotlap/A/Lake.trk", fixtures::WriteTrackFile(drawn));
   dir.WriteFile("hotlap/B/Lake.trk", fixtures::WriteTrackFile(refused));
-  ui::headless::SetChooserAnswer(dir.path() + "hotlap");
-  PressStepButton(s);  // Load: A, drawn
+  PressLoad(s, dir.path() + "hotlap");  // A, drawn
   ASSERT_EQ(ui::ShownImage(kTrackMapView), kMapImage);
   const std::vector<std::uint8_t> map = platform::FindImage(kMapImage)->rgb;
 
@@ -173,9 +184,7 @@
 TEST_F(MainWindow, ActionPressesAfterEndComposeAgainWhileTheTemplateCannotBeRead) {
   fixtures::TempDir start;
   s.StartDirectory = start.path();
-  ui::headless::SetChooserAnswer("");
-  PressStepButton(s);  // Load
-  PressStepButton(s);  // End
+  PressLoadAndEnd(s);
   const std::string report = ui::Text(kLogEditor);
   for (int press = 1; press <= 3; ++press) {
     SCOPED_TRACE(press);
